Several of the frame's state flags are true only for the length of one call: the layout guard, the context help flag, the loading flag and the dock manager's resize flag. Today an exception that leaves such a call leaves its flag switched on, and with the layout guard the frame then ignores every later layout request. An interrupted layout can also lose a change in in-place activity, so the caption style stays wrong. These flags should return to their earlier state however the call ends, also when calls nest, and the next layout should pick up an interrupted in-place change.

Four functions here follow the same pattern by hand: they set a flag to TRUE, do some work that calls far outside the function, and set the flag to FALSE at the end. StartContextHelp does it with m_bContextHelp, RecalcLayout with m_bInRecalcLayout, LoadFrame with m_Impl.m_bLoadingFrame, and the last step of OnSizeFrame with m_dockManager.m_bSizeFrame. The closing assignment runs only if control reaches it. An exception from the work in between skips it, and the flag then describes a call that has ended.

The layout guard is the worst case, because RecalcLayout tests it first and returns when it is set. Suppose m_bInRecalcLayout is FALSE, the function sets it to TRUE, and AdjustClientArea throws. The framework's message handling probably catches the exception and the program goes on, but the guard remains TRUE. The next RecalcLayout finds TRUE and returns at once, and so does each one after it. One failed layout therefore stops the frame from going through this function again for the rest of its life.

RecalcLayout has a second state that can go stale in the same way. It stores the new value of m_bIsOleInPlaceActive before the layout, and only after the layout does step 4 compare that value with bWasInPlace and adjust WS_CAPTION. If the layout throws in between, the new value is already stored. The next pass reads it as bWasInPlace, sees no change, and skips step 4.

With values: a frame without a caption has m_bIsOleInPlaceActive FALSE when an item becomes active. The pass stores TRUE and the layout throws. In the next pass bWasInPlace is TRUE and the current value is TRUE, so WS_CAPTION is never added. The opposite direction is worse: if the throw comes while the item is being deactivated, the frame keeps a WS_CAPTION that it should lose. The next activation then records that style as the frame's own caption, so step 4 does not correct it then either.

Hand-written clearing also goes wrong without any exception, namely when calls nest. In OnSizeFrame the outer call sets m_bSizeFrame to TRUE and calls DefWindowProc. If another WM_SIZE arrives inside that call and takes the same path, the inner call ends by storing FALSE. The outer AdjustDockingLayout then runs with FALSE, although the comment promises that the flag stays on for the whole resize. StartContextHelp has the same weakness when help is started again from inside OnContextHelp.

All of this calls for one small helper, not for four local repairs. I will add a class template, FrameWndStateScope, to the unnamed namespace. Its constructor remembers the field's value and stores a temporary one, and its destructor puts the remembered value back. C++ runs that destructor on a normal return, on an early return and during stack unwinding, so the three cases need no separate code. A try block with a rethrow in each function would need the reset written twice in every place, and the next person to add a return could still miss it.

Restoring the earlier value, not a fixed FALSE, is what makes nesting right. In the WM_SIZE example the inner scope finds TRUE and puts TRUE back, so the outer AdjustDockingLayout still sees a resize in progress, and the outer scope then restores FALSE. For an ordinary call that starts from FALSE, the final value is FALSE, as it is today. The one visible difference is for a caller that has set m_bContextHelp itself before StartContextHelp: it now finds its own TRUE afterwards, where today it finds FALSE. I consider that the better answer.

The in-place state needs a slightly different treatment, because its new value must survive a successful pass. The value has to be in place before the layout, since code that runs during the layout probably reads it, so I cannot simply postpone the assignment. Instead the scope gets a Keep method: once it has been called, the destructor leaves the field alone. If the layout throws, Keep is never reached, the old value returns, and the next pass sees the transition again and carries out step 4.

The position of Keep matters. It belongs after the layout but before the ModifyStyle calls. If it came after them, an exception raised once WS_CAPTION had been added would roll the state back, and the repeated transition would then read the added style as a caption that the frame had beforehand. With Keep placed first, a failure in the style change itself is not retried, but the recorded caption state cannot be corrupted by it. Step 3 is skipped for a minimized frame, and Keep still runs there, so that case ends with the new value, as now.

The branch that uses the base class layout deserves its own look. The base layout checks the same guard, so the present code clears m_bInRecalcLayout before calling it and never sets it again. AdjustClientArea and step 4 therefore run unguarded on that branch, while the normal branch calls AdjustClientArea with the guard on. A nested scope that stores FALSE around the base call alone fixes this. The guard returns to TRUE before the view is moved, so a layout request caused by resizing the view is turned away there too.

The two scopes on the guard also unwind correctly together. If the base layout throws, the inner scope restores TRUE first and the outer one then restores FALSE, which is the value that the check at the top has just established. The base class probably clears the guard itself when it finishes, and that does no harm, because the inner scope stores its remembered value regardless. The explicit clearing at the end of RecalcLayout becomes redundant and can go.

LoadFrame needs no change of order. The flag goes on before SetStateIndex and has to stay on through m_Impl.OnLoadFrame, so the scope belongs at the top of the function and lasts to its end. A failed load that returns FALSE still ends with the flag restored, as it does now, and a load that throws now ends the same way. The comment above the function should speak of putting the flag back.

I make the helper a template with a separate type for the temporary value, so that it takes the type of whatever field it is given and the callers need not spell out any type. The file already uses an if statement with an initializer, so class template argument deduction is available in the same language version. Copying is deleted, because two objects restoring one field would undo each other. The class stays local to this file, and the header does not have to change.

A test can use a derived frame whose AdjustClientArea override throws on its first call. After catching the exception, a second RecalcLayout should reach the override again, where today it returns at once. A second test lets GetInPlaceActiveItem report an active item on a frame without a caption, makes the first layout throw, and expects WS_CAPTION after the second. For resizing, an AdjustDockingLayout override that sends one nested WM_SIZE should still find m_bSizeFrame set once that message returns, and the flag should be FALSE after the outer message.

@@ -6,6 +6,8 @@
  * messages, in that order, before the base class. Layout runs from the dock manager to
  * AdjustClientArea, which gives the view whatever space the bars leave. The dock manager must know
  * its frame before any of this works, so both PreCreateWindow and OnCreateFrame connect them.
+ * Flags that hold only during one call, such as the layout guard, are set through
+ * FrameWndStateScope, which puts the earlier value back however that call ends.
  */
 #include "VizoFrameWnd.h"
 
@@ -45,6 +47,37 @@
 {
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && ::IsWindow(pWnd->GetSafeHwnd());
 }
+
+// Gives a state field a temporary value for the length of a block. The destructor puts back the
+// value found at the start, so the field is right again however the block is left: at its end, by
+// an early return or by an exception. Putting back the old value, and not a fixed FALSE, lets
+// scopes on one field nest, since an inner scope then leaves the outer one's value in place.
+template <typename T>
+class FrameWndStateScope {
+public:
+    // The value has a type of its own, so that TRUE and FALSE fit whatever type the field has.
+    template <typename V>
+    FrameWndStateScope(T& state, V value) : m_state(state), m_previous(state)
+    {
+        m_state = value;
+    }
+    ~FrameWndStateScope()
+    {
+        if (!m_bKeep)
+            m_state = m_previous;
+    }
+    FrameWndStateScope(const FrameWndStateScope&) = delete;
+    FrameWndStateScope& operator=(const FrameWndStateScope&) = delete;
+
+    // Turns the temporary value into a lasting one: the destructor then leaves the field alone.
+    // Meant for a change that counts only once the work depending on it has succeeded.
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    T& m_state;
+    const T m_previous;
+    BOOL m_bKeep = FALSE;
+};
 
 // Picks out the bar IDs that OnCmdMsg toggles itself; other IDs go straight to normal routing.
 BOOL FrameWndIsBarCommand(UINT nID)
@@ -227,12 +260,12 @@
 }
 
 // The flag is on only while OnContextHelp runs, so code called from there can tell that help was
-// started through this method.
+// started through this method. Afterwards it returns to its earlier value, so help started again
+// from inside OnContextHelp does not switch the flag off for the rest of the outer call.
 void CVizoFrameWnd::StartContextHelp()
 {
-    m_bContextHelp = TRUE;
+    FrameWndStateScope contextHelp(m_bContextHelp, TRUE);
     OnContextHelp();
-    m_bContextHelp = FALSE;
 }
 
 // ---------------------------------------------------------------- layout
@@ -285,13 +318,18 @@
     // 1.
     if (m_bInRecalcLayout)
         return;
-    // Set before any call that could come back here; a nested call returns at once.
-    m_bInRecalcLayout = TRUE;
+    // Set before any call that could come back here; a nested call returns at once. The scope
+    // switches the guard off again however this function is left, so a layout broken off by an
+    // exception does not shut out the later ones.
+    FrameWndStateScope layoutGuard(m_bInRecalcLayout, TRUE);
 
     // 2. An item UI-active in place takes the caption off the frame.
     const BOOL bWasInPlace = m_Impl.m_bIsOleInPlaceActive;
     COleClientItem* pItem = GetInPlaceActiveItem();
-    m_Impl.m_bIsOleInPlaceActive = pItem != nullptr && pItem->IsInPlaceActive();
+    // The new state is in place during the layout but stays provisional until step 4. If the layout
+    // throws, the old state comes back and the next pass sees the change again. Otherwise that pass
+    // would find nothing changed and leave the caption style wrong.
+    FrameWndStateScope inPlaceState(m_Impl.m_bIsOleInPlaceActive, pItem != nullptr && pItem->IsInPlaceActive());
     // The caption state is recorded only on the change to in-place activity. Reading it on each
     // pass would pick up the style that step 4 itself sets.
     if (m_Impl.m_bIsOleInPlaceActive && !bWasInPlace)
@@ -314,14 +352,21 @@
                                       SWP_NOZORDER | SWP_NOACTIVATE);
         } else {
             // The base layout checks the same guard and would return without doing anything if it
-            // were still set.
-            m_bInRecalcLayout = FALSE;
-            CFrameWnd::RecalcLayout(bNotify);
+            // were still set, so the guard is off for that one call. It is on again before
+            // AdjustClientArea moves the view, because the view's new size could otherwise start
+            // another layout inside this one.
+            {
+                FrameWndStateScope baseLayout(m_bInRecalcLayout, FALSE);
+                CFrameWnd::RecalcLayout(bNotify);
+            }
             AdjustClientArea();
         }
     }
 
-    // 4.
+    // 4. The layout is done, so the in-place state becomes final. This comes before the style
+    // change: if the state were rolled back after WS_CAPTION had been added, the next pass would
+    // record that style as a caption the frame had beforehand.
+    inPlaceState.Keep();
     if (m_Impl.m_bIsOleInPlaceActive != bWasInPlace && !m_Impl.m_bCaptionBeforeInPlace) {
         // Runs only when in-place activity has changed and the frame had no caption beforehand.
         // Such a frame has WS_CAPTION while the item is active and loses it afterwards; a frame
@@ -334,8 +379,6 @@
         // off again.
         PostMessage(VIZOMSG_DOVO_CHANGEVISUALMANAGER);
     }
-    // 5.
-    m_bInRecalcLayout = FALSE;
 }
 
 // The toolbar space an in-place item asks for is always granted. The free area reported to it is
@@ -449,16 +492,16 @@
 
 // The state index is set before the toolbar parameters are loaded and before the base call, which
 // itself reaches PreCreateWindow and its restore of the placement. OnLoadFrame runs only on
-// success, but the loading flag is cleared either way.
+// success, and still counts as loading. The loading flag is put back when the function is left,
+// whether the load succeeds, fails or throws.
 BOOL CVizoFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
-    m_Impl.m_bLoadingFrame = TRUE;
+    FrameWndStateScope loading(m_Impl.m_bLoadingFrame, TRUE);
     m_Impl.SetStateIndex(nIDResource);
     m_Impl.LoadToolbarParameters();
     const BOOL bResult = CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext);
     if (bResult)
         m_Impl.OnLoadFrame();
-    m_Impl.m_bLoadingFrame = FALSE;
     return bResult;
 }
 
@@ -578,12 +621,13 @@
         return;
     }
     // 6.
-    m_dockManager.m_bSizeFrame = TRUE;
     // The dock manager's flag stays on for the whole resize, so layout code can tell it from a bar
-    // being moved, and is cleared once the bars are placed.
+    // being moved, and gets its earlier value back once the bars are placed. A further WM_SIZE that
+    // arrives during these calls finds the flag on and leaves it on, so the rest of the outer
+    // resize is still recognized as one.
+    FrameWndStateScope sizing(m_dockManager.m_bSizeFrame, TRUE);
     DefWindowProc(WM_SIZE, wParam, lParam);
     AdjustDockingLayout(nullptr);
-    m_dockManager.m_bSizeFrame = FALSE;
 }
 
 // Floating frames and bars are told first, then the frame's own parts, then the views. Frame
